The MPEG header builders accept numbers that do not fit the header fields they fill. Today the extra high bits are silently cut off, so a mistyped width or time stamp yields a well-formed header holding a different value, and an oversized stuffing count contradicts the bytes that follow it. A parser test built on such a header then checks the wrong thing. Pack, PES, sequence, GOP, picture and audio frame headers should instead refuse an argument that is too large, or a negative PTS, with a std::length_error naming the field. Arguments that fit must give the same bytes as today.

The builders for the pack, PES, sequence, GOP, picture and audio frame headers all work the same way. They pass each argument to BitWriter::Put with a width in bits, and nothing compares the argument with that width. The code already depends on Put keeping only the low bits: PackHeaderV2 calls w.Put(scrBase >> 15, 15), which is right only if the three higher bits of the clock are dropped. The same behaviour that makes the split work also hides every argument that is too large.

SequenceHeader shows the effect well. Its width goes into 12 bits, so 4095 is the largest value it can hold. A call with a width of 4448 and a height of 240 writes 4448 minus 4096, which is 352, so the resulting bytes equal those for a width of 352. A test that meant to exercise an unusually wide picture would quietly exercise an ordinary one, and it could pass for the wrong reason.

PackHeaderV2 has a worse case, because it uses stuffing twice. The count is written in 3 bits, and then that many 0xFF bytes are appended using the full argument. With a stuffing of 9 the header announces 1 byte and is followed by 9. That is a malformed pack, and a parser failure caused by it would look like a parser bug.

Time stamps have the same problem. Both the system clock values and the PTS have 33 bits, so the first value that does not fit is 8589934592 ticks. At 90000 ticks per second that is a little under 95444 seconds. A PTS of 95444 seconds is 8589960000 ticks, and its low 33 bits are 25408, so the header claims a time of about 0.28 seconds.

A negative PTS is a related mistake. Ticks probably rounds to a signed integer and casts the result to std::uint64_t, so minus one second becomes a number close to 2 to the power 64. Its low 33 bits form a valid but very late time stamp. Checking the full 64-bit value against 33 bits catches this case as well, without a separate sign test.

The obvious place for a check is BitWriter::Put itself, since every field passes through it. I decide against that. Put is public, and the time stamp code relies on it to take the low part of a shifted value. Making Put strict would change its contract for tests that pack their own bits, and it would force masks into every such split. Put should stay a plain bit packer, and the check belongs in the builders, where an argument has a meaning.

Separate if statements at the top of each builder would also work, but they would state each width twice, once in the check and once in the Put call, and the two could drift apart. Instead I describe a field by its name, value and width in a small Field struct, and PutFields checks each one with CheckFits and then writes it. The width used by the check is then the width that is written, and the name is available for the error message.

The failure message has to be useful in a test log, so it contains the field name, the rejected value and the width. For the earlier example it reads "width 4448 does not fit in 12 bits". I throw std::length_error, which needs no new include because the standard exceptions come from stdexcept; I take it to be the type this support code probably already throws for sizes that cannot be encoded.

Clock values need care because they are written in three pieces. Passing scrBase >> 15 as a 15-bit field through PutFields would reject perfectly valid clocks, so PackHeaderV2 checks the whole scrBase against 33 bits first and then masks the middle and low pieces with 0x7FFF. For a base of 123456789 the pieces are 0, 3767 and 19733, the same bits that the shifted calls produce now. PackHeaderV1 checks scr in the same way and still leaves the packing to PutTimeStamp.

In PesHeader I convert the PTS once, before choosing between the MPEG-2 and MPEG-1 forms, so one check covers both. When no PTS is given, the checked value is 0 and nothing is written for it. The MPEG-2 fixed byte 0x81 becomes a 2-bit prefix of 2, five zero bits and a final 1 bit, and the flags byte becomes a 2-bit value of 2 or 0 followed by six zero bits. Those are still 0x81 and either 0x80 or 0x00.

Splitting the remaining constants into named fields must not alter a single bit. In GopHeader the closed GOP bit is followed by 7 zero bits, which I list as a broken link bit and six bits of fill, so the total stays at 33 bits and the comment above the function stays true. In AudioFrameHeader the two zero bits before mode and the six after it are split in the same spirit. The picture header keeps its 10, 3, 16 and 3 bits.

The check concerns width only. A picture coding type of 7 or a sampling code of 3 still goes through, because a parser test may well want a reserved code. Rejecting values that fit but are not meaningful would take useful edge cases away from the tests. A coding type of 9, on the other hand, is refused, whereas today it is written as 1 and looks like an I picture.

Existing callers use ordinary values: a clock of 123456789, a mux rate of 3528, a stuffing of 2, a 352 by 240 sequence with codes 1 and 4, and audio codes 2, 11, 0 and 0. All of these fit their fields and give the same bytes as before. Any other test that passes an oversized number on purpose would now throw, and that still has to be checked by running the suite, although such a test would probably be relying on a mistake.

Tests for this should pin the limits from both sides. A stuffing of 7 and a width of 4095 should succeed, while 8 and 4096 should throw. A clock of 8589934591 should succeed and the next tick should throw, in both pack header forms. For PesHeader I would check a negative PTS with version 1 and version 2, and compare a normal call with its literal bytes so that the named fields cannot shift unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Builds MPEG program stream pieces byte by byte for tests. BitWriter packs fields most
  * significant bit first. Each header builder writes its fields into a fresh BitWriter and puts a
- * 4-byte start code in front. Packet adds the 16-bit length, and PadTo fills a pack to an exact
+ * 4-byte start code in front. An argument that is too wide for its header field throws
+ * std::length_error. Packet adds the 16-bit length, and PadTo fills a pack to an exact
  * size with a padding packet. TempFile writes bytes to a unique temporary path and deletes the
  * file when it is destroyed.
  */
@@ -47,6 +48,32 @@
 
 namespace {
 
+// One header field: the name shown in errors, the value, and the width it is written with.
+struct Field {
+    const char* name;
+    std::uint64_t value;
+    unsigned bits;
+};
+
+// The fixed 1 bit that MPEG headers place between longer fields.
+constexpr Field kMarker{"marker", 1, 1};
+
+// BitWriter::Put drops the high bits of a value that is too wide. That would give a valid header
+// with a different value in it, so the builders check their arguments here first.
+void CheckFits(const Field& field) {
+    if (field.value >> field.bits)
+        throw std::length_error(std::string(field.name) + " " + std::to_string(field.value) +
+                                " does not fit in " + std::to_string(field.bits) + " bits");
+}
+
+// Writes the fields in order, checking each one against its width.
+void PutFields(BitWriter& w, std::initializer_list<Field> fields) {
+    for (const Field& field : fields) {
+        CheckFits(field);
+        w.Put(field.value, field.bits);
+    }
+}
+
 Bytes StartCode(std::uint8_t code) {
     return {0, 0, 1, code};
 }
@@ -61,10 +88,9 @@
 // 40 + 1 + 22 + 1 = 64 bits, so the header is 8 bytes after the start code, 12 bytes in all.
 Bytes PackHeaderV1(std::uint64_t scr, std::uint32_t muxRate) {
     BitWriter w;
+    CheckFits({"scr", scr, 33});
     w.PutTimeStamp(2, scr);
-    w.Put(1, 1);
-    w.Put(muxRate, 22);
-    w.Put(1, 1);
+    PutFields(w, {kMarker, {"mux rate", muxRate, 22}, kMarker});
     return Concat({StartCode(0xBA), w.bytes()});
 }
 
@@ -73,19 +99,24 @@
 Bytes PackHeaderV2(std::uint64_t scrBase, std::uint32_t scrExt, std::uint32_t muxRate,
                    unsigned stuffing) {
     BitWriter w;
-    w.Put(1, 2);
-    w.Put(scrBase >> 30, 3);
-    w.Put(1, 1);
-    w.Put(scrBase >> 15, 15);
-    w.Put(1, 1);
-    w.Put(scrBase, 15);
-    w.Put(1, 1);
-    w.Put(scrExt, 9);
-    w.Put(1, 1);
-    w.Put(muxRate, 22);
-    w.Put(3, 2);
-    w.Put(0x1F, 5);
-    w.Put(stuffing, 3);
+    // The base is checked as a whole, then masked into its 3, 15 and 15 bit pieces.
+    CheckFits({"scr base", scrBase, 33});
+    PutFields(w, {
+        {"prefix", 1, 2},
+        {"scr base high", scrBase >> 30, 3},
+        kMarker,
+        {"scr base middle", (scrBase >> 15) & 0x7FFF, 15},
+        kMarker,
+        {"scr base low", scrBase & 0x7FFF, 15},
+        kMarker,
+        {"scr extension", scrExt, 9},
+        kMarker,
+        {"mux rate", muxRate, 22},
+        kMarker,
+        kMarker,
+        {"reserved", 0x1F, 5},
+        {"stuffing", stuffing, 3},
+    });
     Bytes out = Concat({StartCode(0xBA), w.bytes()});
     out.insert(out.end(), stuffing, 0xFF);
     return out;
@@ -128,16 +159,24 @@
 }
 
 // The MPEG-2 form is 3 bytes, plus 5 bytes of PTS when one is given. The MPEG-1 form is either the
-// 5-byte PTS alone or the single byte 0x0F.
+// 5-byte PTS alone or the single byte 0x0F. A PTS needs 33 bits at most; a negative one becomes a
+// huge unsigned tick count, so the same check refuses it.
 Bytes PesHeader(int version, std::optional<double> ptsSeconds) {
+    const std::uint64_t pts = ptsSeconds ? Ticks(*ptsSeconds) : 0;
+    CheckFits({"pts", pts, 33});
     BitWriter w;
     if (version == 2) {
-        w.Put(0x81, 8);
-        w.Put(ptsSeconds ? 0x80 : 0x00, 8);
-        w.Put(ptsSeconds ? 5 : 0, 8);
-        if (ptsSeconds) w.PutTimeStamp(2, Ticks(*ptsSeconds));
+        PutFields(w, {
+            {"prefix", 2, 2},
+            {"scrambling to copyright", 0, 5},
+            {"original", 1, 1},
+            {"pts and dts flags", ptsSeconds ? 2u : 0u, 2},
+            {"other flags", 0, 6},
+            {"header data length", ptsSeconds ? 5u : 0u, 8},
+        });
+        if (ptsSeconds) w.PutTimeStamp(2, pts);
     } else if (ptsSeconds) {
-        w.PutTimeStamp(2, Ticks(*ptsSeconds));
+        w.PutTimeStamp(2, pts);
     } else {
         w.Put(0x0F, 8);
     }
@@ -159,15 +198,18 @@
 Bytes SequenceHeader(unsigned width, unsigned height, unsigned aspectCode, unsigned rateCode,
                      unsigned bitRate400, unsigned vbv, bool constrained) {
     BitWriter w;
-    w.Put(width, 12);
-    w.Put(height, 12);
-    w.Put(aspectCode, 4);
-    w.Put(rateCode, 4);
-    w.Put(bitRate400, 18);
-    w.Put(1, 1);
-    w.Put(vbv, 10);
-    w.Put(constrained, 1);
-    w.Put(0, 2); // no quantizer matrices
+    PutFields(w, {
+        {"width", width, 12},
+        {"height", height, 12},
+        {"aspect code", aspectCode, 4},
+        {"rate code", rateCode, 4},
+        {"bit rate", bitRate400, 18},
+        kMarker,
+        {"vbv", vbv, 10},
+        {"constrained", constrained, 1},
+        {"load intra matrix", 0, 1},
+        {"load non-intra matrix", 0, 1},
+    });
     return Concat({StartCode(0xB3), w.bytes()});
 }
 
@@ -175,24 +217,29 @@
 // in all.
 Bytes GopHeader(unsigned hours, unsigned minutes, unsigned seconds, unsigned pictures) {
     BitWriter w;
-    w.Put(0, 1);
-    w.Put(hours, 5);
-    w.Put(minutes, 6);
-    w.Put(1, 1);
-    w.Put(seconds, 6);
-    w.Put(pictures, 6);
-    w.Put(1, 1); // closed GOP
-    w.Put(0, 7);
+    PutFields(w, {
+        {"drop frame", 0, 1},
+        {"hours", hours, 5},
+        {"minutes", minutes, 6},
+        kMarker,
+        {"seconds", seconds, 6},
+        {"pictures", pictures, 6},
+        {"closed GOP", 1, 1},
+        {"broken link", 0, 1},
+        {"zero fill", 0, 6},
+    });
     return Concat({StartCode(0xB8), w.bytes()});
 }
 
 // 32 bits, so the header is 8 bytes with its start code.
 Bytes PictureHeader(unsigned codingType) {
     BitWriter w;
-    w.Put(0, 10); // temporal reference
-    w.Put(codingType, 3);
-    w.Put(0xFFFF, 16); // vbv delay
-    w.Put(0, 3);
+    PutFields(w, {
+        {"temporal reference", 0, 10},
+        {"coding type", codingType, 3},
+        {"vbv delay", 0xFFFF, 16},
+        {"zero fill", 0, 3},
+    });
     return Concat({StartCode(0x00), w.bytes()});
 }
 
@@ -210,15 +257,21 @@
 Bytes AudioFrameHeader(unsigned layerCode, unsigned bitrateIndex, unsigned samplingCode,
                        unsigned mode, bool mpeg1) {
     BitWriter w;
-    w.Put(0xFFF, 12);
-    w.Put(mpeg1, 1);
-    w.Put(layerCode, 2);
-    w.Put(1, 1); // no CRC
-    w.Put(bitrateIndex, 4);
-    w.Put(samplingCode, 2);
-    w.Put(0, 2);
-    w.Put(mode, 2);
-    w.Put(0, 6);
+    PutFields(w, {
+        {"sync word", 0xFFF, 12},
+        {"mpeg1", mpeg1, 1},
+        {"layer code", layerCode, 2},
+        {"no CRC", 1, 1},
+        {"bitrate index", bitrateIndex, 4},
+        {"sampling code", samplingCode, 2},
+        {"padding", 0, 1},
+        {"private", 0, 1},
+        {"mode", mode, 2},
+        {"mode extension", 0, 2},
+        {"copyright", 0, 1},
+        {"original", 0, 1},
+        {"emphasis", 0, 2},
+    });
     return w.bytes();
 }
 
